Cover cancelling a download in the downloader tests. DownloadTool promises that cancelDownload stops the transfer in flight, that the file keeps what arrived, and that no signal follows, but no test holds it to that. We want tests that cancel a body that is still arriving, a server that has gone quiet, and a request reached through a redirect. They should check the file that is left, the silence afterwards even past the stall limit, and that the server loses its client. The same downloader must also serve the next download, including one started right after the cancel.

DownloadTool can end a transfer in three ways: it completes, it fails, or the user cancels it. The first two are announced with sigDownloadFinished. The third is different by contract, because cancelDownload stops the download, leaves the file with what arrived and lets no signal follow. The comment at the top of these tests lists bodies, names, redirects, errors and stalls, and cancelling is not among them. The one ending that is defined by silence is therefore the one that nothing checks.

That matters because a broken cancel is easy to miss. If the stall timer kept running after a cancel, a window would be told of a failure seconds after the user had given up on the download. If an abort were treated like any other failure, the partial file would disappear. Neither mistake would disturb a test that waits for a download to end.

The existing download helper in the fixture cannot express this case. It returns an Outcome for a download that reaches its end, whereas after a cancel the right result is that no end comes. I therefore add a second helper, cancelWhen, next to it. It starts the download, waits until a condition given by the test holds, cancels, and then keeps the event loop running for a given time while it watches for signals.

The condition has to be a parameter because the right moment differs between the cases. For a body that is still arriving, the moment depends on the bytes that sigProgress has told of. For a server that never answers there may be no progress at all, so the test has to look at the requests the server has recorded. Passing the last byte count to the condition serves both, and the second kind simply ignores the argument.

Inside cancelWhen I first expect that no end has been told before the cancel, since otherwise the test would be cancelling something already over. The list of ends then stays under watch through the cancel itself, so a sigDownloadFinished sent from within cancelDownload also fails the check. Progress is judged only from the moment the call returns. A last count emitted while the transport is being torn down is not what I want to pin.

The /trickle route suits the first test because it sends its body in pieces from a 250 ms timer. The test waits until at least 3000 bytes have been told and then cancels. If progress stands at 3000 at that point, the file must hold at least 3000 bytes, fewer than the 16000 of the whole body, and exactly the beginning of HttpServer::trickle(). I compare with a prefix instead of a fixed length because another piece may arrive between the last progress signal and the cancel.

The same test then downloads a complete body into the same target. That shows two things at once: the downloader is not left in its cancelled state, and the partial file is replaced and not appended to. The check compares the whole content, so a leftover prefix would be noticed.

The second test is about waiting. It sets m_iStallTimeoutMs to 2000 and cancels as soon as the server has recorded the expected requests, then listens for 2500 ms. The stall timer is running before the cancel, so a timer left alive would fire within that window and give a sigDownloadFinished(false). With a shorter window than the limit the test would pass without proving anything.

It runs three URLs. With /silent nothing arrives, so the file must exist and be empty. With /stall the server sends "only this much" and then stops. The cancel follows the request and may come before or after those bytes, so the test accepts any beginning of that text. With /redirect?to=/silent it waits for two requests, and the file must again be empty, which also shows that the redirect's own body has not been kept.

An absence of signals does not show that the transfer has stopped, because a downloader could fall quiet and still hold the connection open. At present HttpServer only connects readyRead on each accepted socket, so it has no record of a client leaving. I connect disconnected as well and count it in closed. For /silent the server does not close the connection itself, so the count rises by one only when the client goes. For the redirected case it must rise by two, one for the answered redirect and one for the cancelled request.

The counter belongs in the server, not in a subclass of DownloadTool that overrides sendGet and inspects the reply. Watching the reply would tie the test to how the cancel is carried out, for instance to a call of abort. The closed connection is the effect that counts, and it holds for any reasonable implementation. The socket's signal uses the server object as its context, like the existing newConnection handler, so the count is updated on the thread that reads it.

Cancelling /trickle creates a situation the server has probably not met before: the client leaves while the timer still has pieces to send. Under the present lines the timer would go on writing to a socket that is no longer connected. Connecting disconnected to the timer's stop ends that. A download that runs to its end is not affected, since the handler is finished with the timer by the time it disconnects from the host.

The third test starts a new download straight after the cancel, without going back to the event loop in between. It uses the existing download helper, whose list of ends would show a stray false from the cancelled transfer. The expected result is a single true with the complete body in the new file, while the first target still exists and is empty. This is the order a user produces by cancelling and choosing another file at once, and it is where state shared between two transfers would be most likely to leak.

I do not assert anything about failure() after a cancel. Its contract says that it is empty while a download runs and after one that succeeded, and it does not mention a cancelled one, so a check there would invent a rule. The cost of the new tests is mostly the deliberate quiet time: 1000 ms in the first and three times 2500 ms in the second. I accept that because the silence is the thing being tested, and a much shorter stall limit could expire on a busy machine before the request has even reached the server.

@@ -1,5 +1,5 @@
 // The file downloader against a small HTTP server on loopback (inside the virtual controller's
-// network): bodies, names, redirects, errors and stalls.
+// network): bodies, names, redirects, errors, stalls and cancels.
 #include "DeskTestSupport.h"
 #include "DownloadTool.h"
 #include "SshTestSupport.h"
@@ -47,8 +47,10 @@
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *s = m_server.nextPendingConnection())
+            while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { serve(s); });
+                QObject::connect(s, &QTcpSocket::disconnected, this, [this] { ++closed; });
+            }
         });
     }
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path); }
@@ -57,6 +59,7 @@
     static QByteArray trickle() { return SshTest::randomBytes(16000); }
 
     QStringList paths;
+    int closed = 0; // connections that have ended, whichever side ended them
 
 private:
     void serve(QTcpSocket *s)
@@ -102,6 +105,7 @@
                     s->disconnectFromHost();
                 }
             });
+            QObject::connect(s, &QTcpSocket::disconnected, timer, &QTimer::stop); // the client may leave early
             timer->start(250);
         } // /silent: nothing
     }
@@ -231,6 +235,32 @@
         m_ctx.disconnect();
         m_tool.disconnect(&m_ctx);
         return o;
+    }
+
+    // Starts a download, cancels it once ready (given the bytes told so far) holds, and listens for
+    // quietMs more: no end may be told at all, and no progress once the cancel has returned.
+    // Returns the bytes told of before the cancel.
+    qint64 cancelWhen(const QString &url, const QString &target, const std::function<bool(qint64)> &ready, int quietMs)
+    {
+        QList<bool> ends;
+        qint64 arrived = 0;
+        int progress = 0;
+        QObject::connect(&m_tool, &DownloadTool::sigDownloadFinished, &m_ctx, [&](bool ok) { ends << ok; });
+        QObject::connect(&m_tool, &DownloadTool::sigProgress, &m_ctx, [&](qint64 bytes, qint64, qreal) {
+            arrived = bytes;
+            ++progress;
+        });
+        m_tool.startDownloadFile(url, target);
+        EXPECT_TRUE(waitUntil([&] { return ready(arrived); }, 25000));
+        EXPECT_TRUE(ends.isEmpty()) << "the download ended before it was cancelled";
+        const qint64 before = arrived;
+        m_tool.cancelDownload();
+        const int told = progress;
+        EXPECT_FALSE(waitUntil([&] { return !ends.isEmpty() || progress != told; }, quietMs))
+            << "a signal followed the cancel";
+        m_ctx.disconnect();
+        m_tool.disconnect(&m_ctx);
+        return before;
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -482,6 +512,72 @@
     EXPECT_EQ(o.fileAtFinish, HttpServer::trickle());
 }
 
+// A cancel in the middle of a body: the file keeps what arrived, and the downloader serves the next download.
+TEST_F(DownloadTest, ACancelledDownloadKeepsWhatArrivedAndTellsNothing)
+{
+    const QString target = path(QStringLiteral("cancelled.bin"));
+    // Three of the sixteen pieces of 1000 bytes.
+    const qint64 arrived = cancelWhen(m_http.url(QStringLiteral("/trickle")), target,
+                                      [](qint64 bytes) { return bytes >= 3000; }, 1000);
+    const QByteArray kept = readAll(target);
+    EXPECT_GE(kept.size(), arrived);
+    EXPECT_LT(kept.size(), HttpServer::trickle().size());
+    EXPECT_EQ(kept, HttpServer::trickle().left(kept.size()));
+
+    // The partial file is replaced, not continued.
+    const Outcome next = download(
+        [&](DownloadTool &t) { t.startDownloadFile(m_http.url(QStringLiteral("/files/data.bin")), target); }, target);
+    EXPECT_EQ(next.finished, QList<bool>{true});
+    EXPECT_EQ(next.fileAtFinish, HttpServer::body());
+}
+
+// A cancel while the server keeps quiet: the connection is given up, and the stall limit that
+// passes afterwards is not told as a failure.
+TEST_F(DownloadTest, ACancelEndsTheWaitForAQuietServer)
+{
+    const struct {
+        const char *url;
+        int requests;     // that reach the server before the cancel
+        const char *most; // what the file can hold at most
+    } cases[] = {
+        {"/silent", 1, ""},
+        {"/stall", 1, "only this much"},
+        {"/redirect?to=/silent", 2, ""},
+    };
+    m_tool.m_iStallTimeoutMs = 2000;
+    const QString target = path(QStringLiteral("quiet.bin"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        m_http.paths.clear();
+        const int closedBefore = m_http.closed;
+        cancelWhen(m_http.url(QString::fromLatin1(c.url)), target,
+                   [&](qint64) { return m_http.paths.size() == c.requests; }, 2500);
+        EXPECT_TRUE(waitUntil([&] { return m_http.closed == closedBefore + c.requests; }, 25000))
+            << "the connection is still held";
+        EXPECT_TRUE(QFileInfo::exists(target));
+        EXPECT_TRUE(QByteArray(c.most).startsWith(readAll(target)));
+    }
+}
+
+// The next download may start before the event loop runs again: only its own end is told.
+TEST_F(DownloadTest, ADownloadStartedRightAfterACancelIsToldOnce)
+{
+    const QString left = path(QStringLiteral("left.bin"));
+    const QString target = path(QStringLiteral("next.bin"));
+    m_tool.startDownloadFile(m_http.url(QStringLiteral("/silent")), left);
+    ASSERT_TRUE(waitUntil([&] { return !m_http.paths.isEmpty(); }, 25000));
+    const Outcome o = download(
+        [&](DownloadTool &t) {
+            t.cancelDownload();
+            t.startDownloadFile(m_http.url(QStringLiteral("/files/next.bin")), target);
+        },
+        target);
+    EXPECT_EQ(o.finished, QList<bool>{true});
+    EXPECT_EQ(o.fileAtFinish, HttpServer::body());
+    EXPECT_TRUE(QFileInfo::exists(left));
+    EXPECT_EQ(readAll(left), QByteArray());
+}
+
 // A reply that takes no notice of its abort: it neither finishes nor says anything until told.
 class DeafReply : public QNetworkReply {
 public:
